`make_examples --check <dir>` promises exit status 0 when all files agree and 1 otherwise, but some file system failures break that. If the examples folder is missing or cannot be listed, an example cannot be read, or there is no usable temporary folder, the program can end in an uncaught exception, sometimes leaving its own temporary folder behind. Writing can also report success although the bytes never reached the disk. Such failures should give a message on stderr and exit status 1, and the temporary folder should still be cleaned up. Example contents and the existing messages must stay as they are.

The header comment gives `--check` a simple contract: 0 when the files agree, 1 otherwise. `check` breaks it because it mixes two styles of error handling. It handles a failing `mkdtemp` and passes an `error_code` to `fs::remove_all`, but it calls `fs::temp_directory_path()`, `fs::exists` and the `fs::directory_iterator` constructor in their throwing forms. An `fs::filesystem_error` from any of these leaves `check`, and probably nothing further up catches it, so the process aborts instead of returning 1.

The easiest case to hit is a mistyped folder. With `--check nosuchdir`, `fs::exists` returns false for each entry of `files`, so each one is reported as missing and `differences` goes up. Then `fs::directory_iterator(committed)` throws because the folder does not exist. The `return` with status 1 is never reached, and neither is `fs::remove_all(fresh, ec)`, so a `make_examples-XXXXXX` folder with freshly written files probably stays in the temporary directory. With the new code the same call prints the same missing messages, then one line saying that `nosuchdir` cannot be listed and why, removes the temporary folder and returns 1.

One alternative is a `try` block around the body of `check`, or around its call. That would give the right status, but the first failure would end the comparison, and the temporary folder would still need a guard object or a second cleanup path. The standard library offers `error_code` overloads for all three calls, and this function already uses that style for the cleanup. I therefore use one `ec` for the whole function, let every failure inside the comparison count as a difference, and keep the single exit at the bottom. Only the failures before the temporary folder exists return early, and they have nothing to clean up.

`fs::exists` with an `error_code` needs some care, because it returns false both for a file that is absent and for one whose status cannot be determined. Only in the second case is `ec` set. Calling a file missing when a permission blocks the lookup would be misleading, so the missing branch also requires `!ec`. The second case goes on to the read, which fails and is reported as unreadable.

`readAll` has a related weakness. If the file cannot be opened, it returns empty `Bytes`, so an example without read permission is called stale and the user is told to regenerate it, which is the wrong advice. If the path is a directory named like an example, the stream can open, and reading through `istreambuf_iterator` can then throw, since the iterator works directly on the stream buffer. `istream::read` turns such an exception into `badbit`, so I read in chunks and return an empty `optional` unless the loop stopped at end of file. An empty file still counts as read: the first `read` sets `eofbit` with a `gcount` of 0, and the result is a present but empty vector, which is then correctly stale.

The write side has the opposite fault. `writeAll` tests `out` right after `out.write`, when a small file may still sit entirely in the stream's buffer. On a full disk the flush then fails in the destructor, where nobody looks, and the function returns true. In `check` that would make a good committed file look stale, because the fresh copy is truncated. Closing the stream before the test makes the flush failure set `failbit`, so the existing "cannot write" message and the false result cover it.

The directory loop changes form, because a range-based `for` increments with the throwing operator. I write it with `increment(ec)`, which yields the end iterator on error, and test `ec` once after the loop. That one test covers both a failed opening and a failure partway through the listing.

A test should run `--check` on a folder that does not exist and expect status 1 and no leftover folder under `TMPDIR`. It should also set `TMPDIR` to a path that is not a directory and expect status 1, and put a directory in place of one example and expect the unreadable message. The check against an up-to-date folder must still return 0 with its usual line on stdout.

@@ -6,7 +6,8 @@
 //   make_examples --check <dir>   writes them into a fresh temporary folder and compares each,
 //                                 byte for byte, with the file of the same name in <dir>; also
 //                                 names example files in <dir> that no definition here writes.
-//                                 Exit status 0 when all agree, 1 otherwise.
+//                                 Exit status 0 when all agree, 1 otherwise, which includes any
+//                                 file or folder that cannot be read or written.
 //
 // Every control has a name and a default, so a client can start any of these with "/s_new"
 // and the name alone and set what it wants by name.
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,7 @@
     for (const auto& [name, bytes] : files) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that the test below also sees a full disk
         if (!out) {
             std::fprintf(stderr, "make_examples: cannot write %s\n", (dir / name).c_str());
             return false;
@@ -162,15 +164,26 @@
     return true;
 }
 
-sd::Bytes readAll(const fs::path& path) {
+// The bytes of the file, or nothing when it cannot be read to its end.
+std::optional<sd::Bytes> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return sd::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sd::Bytes bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (!in.eof()) return std::nullopt;
+    return bytes;
 }
 
 // Regenerates into a temporary folder and compares with the committed files.
 int check(const fs::path& committed) {
     const std::map<std::string, sd::Bytes> files = exampleFiles();
-    std::string pattern = (fs::temp_directory_path() / "make_examples-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "make_examples: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "make_examples-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("make_examples: mkdtemp");
         return 1;
@@ -179,27 +192,36 @@
     int differences = 0;
     if (writeAll(fresh, files)) {
         for (const auto& [name, bytes] : files) {
-            if (!fs::exists(committed / name)) {
+            // ec is set when the file may exist but cannot be looked up; reading it then fails too
+            if (!fs::exists(committed / name, ec) && !ec) {
                 std::fprintf(stderr, "missing: %s (run: make_examples %s)\n", (committed / name).c_str(),
                              committed.c_str());
                 ++differences;
-            } else if (readAll(committed / name) != readAll(fresh / name)) {
+            } else if (const auto present = readAll(committed / name); !present) {
+                std::fprintf(stderr, "unreadable: %s\n", (committed / name).c_str());
+                ++differences;
+            } else if (present != readAll(fresh / name)) {
                 std::fprintf(stderr, "stale: %s differs from what make_examples writes (run: make_examples %s)\n",
                              (committed / name).c_str(), committed.c_str());
                 ++differences;
             }
         }
-        for (const auto& entry : fs::directory_iterator(committed)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == kExtension && !files.contains(name)) {
-                std::fprintf(stderr, "unknown: %s is written by no example definition\n", entry.path().c_str());
+        // An error, at the start or on the way, ends the loop and leaves its reason in ec.
+        fs::directory_iterator entry(committed, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            if (entry->path().extension() == kExtension && !files.contains(name)) {
+                std::fprintf(stderr, "unknown: %s is written by no example definition\n", entry->path().c_str());
                 ++differences;
             }
+        }
+        if (ec) {
+            std::fprintf(stderr, "make_examples: cannot list %s: %s\n", committed.c_str(), ec.message().c_str());
+            ++differences;
         }
     } else {
         ++differences;
     }
-    std::error_code ec;
     fs::remove_all(fresh, ec);
     if (differences == 0) std::printf("%zu example SynthDefs in %s are current\n", files.size(), committed.c_str());
     return differences == 0 ? 0 : 1;
